The song chooser handles a stopped, restarted or broken download in scattered places. Its callbacks read and reset the shared transfer state themselves, so the rules are hard to check. One order is wrong: when a stopped transfer's end is taken, the stop request is withdrawn before the old result is cleared. A restarted download that is waiting for that withdrawal can fail at once and have its failure erased, so no retry is offered. Bring this handling together in one part of the file and clear the old result first. Dialogs, log texts and the song list request must behave as they do today.

The screen handles stops, restarts and failures through four pieces of state: retValue, cancleFlag and currState in NetDatas, and cancel in DownloadBean. Today refreshCallback, tabCallback, startFile, downloadCallback and keyBackClicked each read or write some of them directly. Each callback is short enough, but the protocol between them is only understood by reading all five together. That is the awkwardness I want to remove, and it also hides a small ordering mistake.

The mistake is in downloadCallback. When retValue is non-zero and bean->cancel is set, the first thing it does is set bean->cancel to false. Only afterwards does it look at cancleFlag, write a log line and store 0 in retValue. Between those two stores the shared state says that the stop has been dealt with, although the stopped transfer's result is still in place.

This matters because of how SongDownloader behaves. A download started while a stop request stands waits until the screen has taken the stopped transfer's end and cleared the request. Clearing cancel is therefore the signal that lets the waiting thread go on. Anything the screen still wants to tidy up in retValue has to be finished before that signal, or the two threads write the same variable in an undefined order.

Take an example. The player presses Back, then chooses to carry on while the transfer is still running, so cancel is true and cancleFlag is kRestarting. The old transfer ends with a non-zero result, say 5. Under the present lines cancel becomes false and the waiting download is released. Suppose it cannot open its cache file and stores 23, the value of SongDownloader::kNoFile. If that happens before the screen reaches its own store, retValue goes from 23 back to 0 and the failure is gone.

The consequence is that the next look at retValue finds 0, so the retry dialog is not shown for that failure, and the indicator is probably left turning at 0 percent. The window is narrow, since it spans only a comparison and a log call, but nothing in the code closes it. With the new order the same inputs give retValue 0, then cancleFlag 0, then cancel false. A later 23 stays in retValue, and the next downloadCallback sees it with cancel false and offers the retry.

The smallest repair would be to move one assignment in each of the two stop branches. I decide against stopping there, because the rule would still be implied by statement order inside a callback that also hides indicators and opens dialogs. The next person who tidies that callback could easily swap the lines again. I prefer one function that takes the end of a transfer, with a comment on the one order that matters.

That function is takeTransferEnd. It returns one of four outcomes: kArrived, kBroken, kStopped or kRestarted. The present nested conditions already distinguish exactly these cases, but they have no names. downloadCallback then becomes a switch that only decides what the player sees: keep the indicator, hide it, or hide it and show the retry dialog. kArrived leaves the switch and reaches the stage handling, which stays as it is.

The other pieces follow the same split. takeFailure reads retValue, clears it and reports whether there was a failure. beginTransfer holds the preparation that startFile does now, and resumeAfterStop holds the choice between marking a restart and clearing a finished result. requestStop sets the cancel flag for keyBackClicked. All of them are free functions in the unnamed namespace, because they need no member of the screen and the class declaration can stay untouched.

refreshCallback needs a little care. It now tests retValue twice, first to decide whether to copy MyHttpUtils::songDatas and then to decide whether to show the dialog, and it clears the value in between those uses and the dialog. With takeFailure the value is cleared at the top, so the answer has to be kept in a local, failed, and used for both decisions. The comment above the function warns about reading the result before it is cleared, and it has to be reworded to match.

The results there do not change. With askingSongList true and retValue 7, the present lines leave songTable alone, set retValue to 0 and show the retry dialog, and the new lines do the same. With retValue 0 the table is copied and the function goes on to the check for an empty table. When init makes the first call, askingSongList is false, so the table is not copied, and a leftover failure still leads to the dialog.

In the broken case the order shifts slightly: retValue is cleared before showDialog instead of after hiding the indicator. No stop request stands in that case, and the dialog is built from its pictures, text and kind, so I expect no visible difference. For retValue 5 with cancel false, both versions log the natural break, show the retry dialog, hide the indicator and leave retValue at 0.

beginTransfer must keep its exception for restarts. If cancleFlag is kRestarting, the stopped transfer still has an end to report, and clearing retValue there could swallow that report. It must also set currState before calling startDownload, because resumeAfterStop uses currState to tell whether a stopped transfer is still under way. I carry both rules over with their comments, next to the function that depends on them.

A zero result returns kArrived without touching cancel or cancleFlag, which matches the present path where a zero retValue skips the whole stop branch. The local bean in downloadCallback disappears with the rewrite, so the later reset of percent has to fetch the shared bean itself. The remark at the top of the file about who clears retValue also has to say where that handling now lives.

Tests should pin the outcomes through the screen. With retValue 5, cancel true and cancleFlag kRestarting, downloadCallback should leave all three cleared, open no dialog and keep the indicator visible. Without the restart mark the indicator should be hidden, again without a dialog, and with cancel false the dialog should be of kRetryKind. The race itself is hard to provoke reliably in a test, so the order inside takeTransferEnd rests on its comment and on review.

@@ -4,8 +4,9 @@
  * successful songs request, and refreshCallback turns it into the panel and the carousel. A choice
  * runs from songChooseCallback through checkFile to a dialog, whose answer reaches tabCallback and
  * then sendReqs, which starts the transfer. downloadCallback then moves from the music stage to
- * the data stage. NetDatas::retValue carries failures between these steps, so the code that
- * consumes one sets it back to 0.
+ * the data stage. NetDatas::retValue carries failures between these steps. It and the marks of a
+ * stopped or restarted transfer are handled only by the functions in the unnamed namespace below;
+ * the one that consumes a failure sets it back to 0.
  */
 #include "screens/ChooseSongScene.h"
 
@@ -79,6 +80,62 @@
     return engine::LabelAtlas::create("", picture, width, height, '0');
 }
 
+// How a transfer ended, as far as the screen has to tell the cases apart.
+enum class TransferEnd {
+    kArrived,    // the current file is there
+    kBroken,     // the transfer failed by itself
+    kStopped,    // the player stopped it
+    kRestarted,  // the player stopped it and chose to carry on before it had ended
+};
+
+// True when the last request or transfer failed. The failure is cleared, so that no later step
+// reads it as its own.
+bool takeFailure() {
+    if (NetDatas::retValue.load() == 0) return false;
+    NetDatas::retValue = 0;
+    return true;
+}
+
+// Takes the end report of a transfer together with the marks that belong to it.
+TransferEnd takeTransferEnd() {
+    if (!takeFailure()) return TransferEnd::kArrived;
+    DownloadBean* bean = DownloadBean::shareBean();
+    if (!bean->cancel.load()) return TransferEnd::kBroken;
+    const bool restarted = NetDatas::cancleFlag.load() == NetDatas::kRestarting;
+    if (restarted) NetDatas::cancleFlag = 0;
+    // The stop request goes last: a restarted download waits for it to be cleared and may then
+    // store a result of its own, which must not be overwritten from here.
+    bean->cancel = false;
+    return restarted ? TransferEnd::kRestarted : TransferEnd::kStopped;
+}
+
+void requestStop() {
+    DownloadBean::shareBean()->cancel = true;
+}
+
+// The player carries on after requestStop. If the stopped transfer is still running, kRestarting
+// makes takeTransferEnd report its end as kRestarted. If it has already ended, clearing its result
+// is enough.
+void resumeAfterStop() {
+    if (NetDatas::currState.load() == NetDatas::kDownloadRunning) {
+        engine::log("cancle before thread end,set canclefalg");
+        NetDatas::cancleFlag = NetDatas::kRestarting;
+    } else {
+        engine::log("cancel after thread end,retvalue=0 ");
+        NetDatas::retValue = 0;
+    }
+}
+
+void beginTransfer(const std::string& name) {
+    // A stopped transfer restarted before its end still has to report that end (retValue).
+    if (NetDatas::cancleFlag.load() != NetDatas::kRestarting) NetDatas::retValue = 0;
+    DownloadBean::shareBean()->percent = 0;
+    // Set before the transfer starts, because resumeAfterStop reads it to tell whether a stopped
+    // transfer is still under way.
+    NetDatas::currState = NetDatas::kDownloadRunning;
+    SongDownloader::startDownload(name);
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> ChooseSongScene::scene(const StringTable& rows) {
@@ -197,17 +254,16 @@
 }
 
 // Serves both the first build from init and the answer to askSongList; askingSongList tells the
-// two apart. The result must be read for the copy below before the failure branch clears it. After
+// two apart. Taking the failure clears it, so the answer is kept for both decisions below. After
 // a failed request the previous songTable stays in place.
 void ChooseSongScene::refreshCallback() {
+    const bool failed = takeFailure();
     if (askingSongList) {
         askingSongList = false;
         if (loading) loading->hide();
-        if (NetDatas::retValue.load() == 0) songTable = MyHttpUtils::songDatas;
-    }
-    if (NetDatas::retValue.load() != 0) {
-        // The failure is reported here; a later download must not read it as its own.
-        NetDatas::retValue = 0;
+        if (!failed) songTable = MyHttpUtils::songDatas;
+    }
+    if (failed) {
         showDialog("btn_retry.png", kRetryText, kRetryKind);
         if (loading) loading->hide();
         return;
@@ -358,21 +414,13 @@
             // started again.
             if (first) {
                 setButtonsEnable(true);
-                NetDatas::retValue = 0;
+                // A result the stopped transfer has already left is dropped.
+                takeFailure();
                 engine::log("14-1");
                 return;
             }
             engine::log("14-2");
-            // If the stopped transfer is still running, kRestarting tells downloadCallback to
-            // swallow its end and keep the indicator. If it has already ended, clearing its result
-            // is enough.
-            if (NetDatas::currState.load() == NetDatas::kDownloadRunning) {
-                engine::log("cancle before thread end,set canclefalg");
-                NetDatas::cancleFlag = NetDatas::kRestarting;
-            } else {
-                engine::log("cancel after thread end,retvalue=0 ");
-                NetDatas::retValue = 0;
-            }
+            resumeAfterStop();
             sendReqs();
             return;
         default: return;
@@ -417,44 +465,30 @@
 }
 
 void ChooseSongScene::startFile(std::size_t fieldIndex) {
-    // A stopped transfer restarted before its end still has to report that end (retValue).
-    if (NetDatas::cancleFlag.load() != NetDatas::kRestarting) NetDatas::retValue = 0;
-    DownloadBean::shareBean()->percent = 0;
-    // Set before the transfer starts, because tabCallback reads it to tell whether a stopped
-    // transfer is still under way.
-    NetDatas::currState = NetDatas::kDownloadRunning;
-    SongDownloader::startDownload(field(chosenRow, fieldIndex));
+    beginTransfer(field(chosenRow, fieldIndex));
 }
 
 // A non-zero result is either the player's stop, marked by the bean's cancel flag, or a broken
 // transfer. A zero result means the current file has arrived, and the stage tells which one that
 // was.
 void ChooseSongScene::downloadCallback() {
-    DownloadBean* bean = DownloadBean::shareBean();
-    if (NetDatas::retValue.load() != 0) {
-        if (bean->cancel.load()) {
-            // The flag is taken down once it is seen, so a later failure is not mistaken for a
-            // stop.
-            bean->cancel = false;
-            if (NetDatas::cancleFlag.load() == NetDatas::kRestarting) {
-                engine::log("downloadcallback cancle already pressed,not hide loading");
-                // startFile left this result in place for the restarted transfer, so it is cleared
-                // here together with the restart mark.
-                NetDatas::retValue = 0;
-                NetDatas::cancleFlag = 0;
-            } else {
-                engine::log("downloadcallback cancle not pressed,hide loading");
-                if (downloadLoading) downloadLoading->hide();
-                // The player's stop is taken: it is no failure for the next screen to retry.
-                NetDatas::retValue = 0;
-            }
+    switch (takeTransferEnd()) {
+        case TransferEnd::kRestarted:
+            // The indicator already belongs to the transfer that replaces the stopped one.
+            engine::log("downloadcallback cancle already pressed,not hide loading");
             return;
-        }
-        engine::log("downloadcallback natual break, hide loading");
-        showDialog("btn_retry.png", kRetryText, kRetryKind);
-        if (downloadLoading) downloadLoading->hide();
-        NetDatas::retValue = 0;
-        return;
+        case TransferEnd::kStopped:
+            // The player's stop is no failure, so no retry is offered.
+            engine::log("downloadcallback cancle not pressed,hide loading");
+            if (downloadLoading) downloadLoading->hide();
+            return;
+        case TransferEnd::kBroken:
+            engine::log("downloadcallback natual break, hide loading");
+            showDialog("btn_retry.png", kRetryText, kRetryKind);
+            if (downloadLoading) downloadLoading->hide();
+            return;
+        case TransferEnd::kArrived:
+            break;
     }
     // The music file is followed by the data file without asking the player again.
     if (stage == kMusicStage) {
@@ -464,7 +498,7 @@
         return;
     }
     stage = kMusicStage;
-    bean->percent = 0;
+    DownloadBean::shareBean()->percent = 0;
     // The carousel comes first, because setButtonsEnable acts on whichever songList is current.
     buildCarousel();
     setButtonsEnable(true);
@@ -477,7 +511,7 @@
     downloadLoading->setVisible(false);
     // The stop is requested before the player confirms it; tabCallback restarts the transfer if
     // the player changes their mind.
-    DownloadBean::shareBean()->cancel = true;
+    requestStop();
     showDialog("btn_ok.png", kStopText, kStopKind);
 }
 
